The framing table test for device type 3 decides from a case's name whether to check that nothing was left in the receive buffer. A case whose packet completes misses that check because its name contains the word "held". The case whose packet stays incomplete would also pass if the receive path simply threw the bytes away. Every device type 3 case in that table should end with the leftover check. Cases that end inside a packet, including one a single byte short of the full buffer, should prove that the missing bytes still complete it.

The loop over FramingCase feeds the steps and compares the queued scans, the data count, the acknowledgement and the setup mode. For device type 3 it then sends kProbe to show that the buffer ended empty. That last part runs only when std::string(c.name).find("held") finds nothing, so a piece of descriptive text decides whether a check happens.

The condition is wrong in one direction already. The case "short packet held until the missing bytes come" delivers six bytes of PacketV2("ABCDE"), then "CDE" after 700 ms, and expects RecordV2("ABCDE"). Its packet is complete, so the buffer should be empty, yet the word in its name switches the probe off. Under the present lines the case ends with one queued record and says nothing about leftovers. Under the new lines kProbe follows, and the queue must be exactly RecordV2("ABCDE") and kProbeRecord.

The other affected case, "header announcing more than arrived is held", has the opposite weakness. It feeds the first 20 bytes of PacketV1(0x02, kLabel13), which is 21 bytes long, and expects no scan and ACK_NONE. A receive path that discarded those 20 bytes would give the same result, so the case does not show what its name claims. With the new lines the queue is still empty after the step, then the missing byte "1" arrives and the queue must hold RecordV1(0x02, kLabel13). After the probe it must hold that record followed by kProbeRecord. If the 20 bytes had been lost, the lone "1" could not produce the record and the comparison would fail.

I want this information in the table as data. FramingCase gets rest, the bytes still missing when the steps end, and restRecord, the scan that they complete. Both have default member initializers, so the entries that give six values stay as they are, and an empty rest means that the steps leave nothing buffered. The loop can then run the probe for every device type 3 case, because a partial packet has been completed by the time the probe is sent.

Renaming the short packet case would bring its probe back, but the next person to write "held" in a name would lose the check again. A boolean that only skips the probe would remove the dependence on the name, yet the incomplete case would still prove nothing. Adding the last byte as another step would prove the completion, but the table compares the queue only after all steps, so the check that nothing is queued early would be gone. Keeping rest separate gives both observations in one case.

Two more partial cases are worth having. One cuts a version 2 packet inside its payload: the packet built from v2payload has 16 bytes, the first 10 arrive, and the remaining 6 are "R-DATA". The other sits at the limit: PacketV2(big) is 8192 bytes, the size that CReassembly::kBufSize allows, so 8191 buffered bytes leave room for exactly one more. That case would catch an off-by-one error in the room calculation that shows up only when the final byte comes alone.

For the comparison I build up a want vector from c.scans, add restRecord where there is one, and finally add kProbeRecord. Comparing the whole queue covers what the size check and the after.back() check cover today, and it also notices if an earlier record changed. It uses EXPECT_EQ where the present size check is an ASSERT_EQ, so a failing case no longer stops the cases after it, and SCOPED_TRACE still names the one that failed.

The missing bytes arrive after Advance(10), the same small advance that the probe uses. The short packet case completes after 700 ms, so 10 ms is well inside the allowed gap and these cases do not depend on the gap limit. The probe stays restricted to DEV_TYPE3, since the type 2 case for a split label shows that each chunk there becomes its own scan. Only the test's own table and loop change, and the expectations should hold with the receive path as it is.

@@ -30,6 +30,10 @@
     std::vector<std::string> scans;  // queued, in order
     int32_t ack;                     // m_bAckReceived afterwards
     int32_t setupMode;               // m_bSetupMode afterwards
+    // Device type 3, when the steps end inside a packet: the bytes still missing, and the scan
+    // they complete. Empty: the steps leave nothing in the buffer.
+    std::string rest{};
+    std::string restRecord{};
 };
 
 const std::string kLabel13 = "4006381333931";
@@ -155,6 +159,14 @@
          {RecordV2("")},
          ACK_NONE,
          0},
+        {"version 2 packet cut inside its payload is held",
+         DEV_TYPE3,
+         {{0, PacketV2(v2payload).substr(0, 10)}},
+         {},
+         ACK_NONE,
+         0,
+         PacketV2(v2payload).substr(10),
+         RecordV2(v2payload)},
         {"short packet held until the missing bytes come",
          DEV_TYPE3,
          {{0, PacketV2("ABCDE").substr(0, 6)}, {700, "CDE"}},
@@ -166,7 +178,9 @@
          {{0, PacketV1(0x02, kLabel13).substr(0, 20)}},
          {},
          ACK_NONE,
-         0},
+         0,
+         PacketV1(0x02, kLabel13).substr(20),
+         RecordV1(0x02, kLabel13)},
         {"label with NUL bytes kept whole",
          DEV_TYPE3,
          {{0, PacketV1(0x02, Bytes({'A', 0, 'B', 0}))}},
@@ -186,6 +200,14 @@
          {RecordV2(big)},
          ACK_NONE,
          0},
+        {"8191 of 8192 bytes are held for the last one",
+         DEV_TYPE3,
+         {{0, PacketV2(big).substr(0, 8191)}},
+         {},
+         ACK_NONE,
+         0,
+         PacketV2(big).substr(8191),
+         RecordV2(big)},
         // Device types 2 and 4.
         {"type 2 start marker", DEV_TYPE2, {{0, "@@@@"}}, {}, ACK_NONE, 1},
         {"type 2 end marker", DEV_TYPE2, {{0, "@@@@"}, {0, "^^^^"}}, {}, ACK_RECEIVED, 0},
@@ -250,13 +272,20 @@
         EXPECT_EQ(static_cast<int32_t>(c.scans.size()), ctrl->Fifo().DataCount());
         EXPECT_EQ(c.ack, ctrl->Channel().Ack());
         EXPECT_EQ(c.setupMode, ctrl->m_bSetupMode.load());
-        if (c.devType == DEV_TYPE3 && std::string(c.name).find("held") == std::string::npos) {
+        if (c.devType == DEV_TYPE3) {
+            std::vector<std::string> want = c.scans;
+            if (!c.rest.empty()) {
+                // The partial packet is still buffered: the missing bytes complete it.
+                Advance(10);
+                Feed(*ctrl, c.rest);
+                want.push_back(c.restRecord);
+                EXPECT_EQ(want, Queued(*ctrl));
+            }
             // The buffer ended empty: a following packet is framed on its own.
             Advance(10);
             Feed(*ctrl, kProbe);
-            const std::vector<std::string> after = Queued(*ctrl);
-            ASSERT_EQ(c.scans.size() + 1, after.size());
-            EXPECT_EQ(kProbeRecord, after.back());
+            want.push_back(kProbeRecord);
+            EXPECT_EQ(want, Queued(*ctrl));
         }
     }
 }
